Loading an XML file drops text made only of whitespace, even where the document asks for it with xml:space="preserve". An element such as <separator xml:space="preserve">  </separator> loads as empty, and saving it again loses the two spaces for good. Please honour the standard attribute on load: when an element's entire content is blank text and xml:space="preserve" applies to it, directly or from an ancestor, keep that text as a text child and save it back unchanged. xml:space="default" should switch this off again for an inner element. Documents that never ask for preservation must load exactly as today.

Parse hands the bytes to document_->load_buffer with no options argument, so pugixml uses parse_default. That option set discards character data that consists only of whitespace. This is right for indented scene and material files, where the blank runs between tags are only layout. It is wrong when a document says that the blanks matter, because by the time load_buffer returns they are gone and nothing later can recover them.

The loss becomes permanent on the next save. With <separator xml:space="preserve">  </separator> as input, the present code produces a separator element that has the attribute and no child. PutNodeStart asks for node.first_child(), finds nothing and ends the element as empty, so the output is <separator xml:space="preserve" />. The attribute survives and the two spaces that it was meant to protect do not.

The saving side needs no new behaviour. When an element holds only text, PutNodeStart calls OpenText, then Text for each child, then CloseText, and it puts nothing between the tags and the text. Once the blank text is in the document as a node_pcdata child, the same separator element is written as <separator xml:space="preserve">  </separator>. I only extend the comment there, because this inline form now matters for blank text as well.

The obvious shortcut is to pass parse_ws_pcdata_single for every document. That flag keeps blank text when it is the only content of an element, which is precisely the case I want. Used everywhere, however, it would give a new text child to any element written as an opening tag, a line break and a closing tag. XMLElement::GetChild with an empty name steps to nodes of any kind, so existing callers could meet children that they do not get today.

A second idea is to parse once with that flag and then remove the blank text wherever preservation does not apply. This fails on a subtle input: <c>&#32;</c>. The default parse keeps that text, because the raw content begins with a character reference and not with a space, and the node's value is one space. After parsing, it looks the same as the text of <c> </c>, so a clean-up based on values would delete text that loads correctly today.

I therefore keep the default parse as the authority and only add to it. RestoreBlankText first searches the document for an element whose xml:space is "preserve". If there is none, it returns true at once and the document is exactly what load_buffer built. Otherwise it parses the same bytes into a second xml_document with parse_ws_pcdata_single added, and copies over the blank text that the first document lacks. The <c>&#32;</c> case needs no treatment, since both documents already contain that text.

The two trees can be walked in step because they differ in one way only: an element that is empty in the first document may have a single blank text child in the second. The flag accepts such text only directly before a closing tag and only when the element has no earlier child, so the extra node never has siblings. When node has no child and source has one, that child is therefore the dropped text. In every other case the children correspond one to one, and both positions can move together.

Inheritance decides where the text is copied. KeepsBlankText answers true for "preserve" and false for "default", and otherwise returns the parent's answer, so an unknown value counts as no attribute at all. The answers for the open ancestors sit in a Vector<bool> that starts with false for the document. I prefer this to searching upwards from each empty element, which would cost time proportional to the depth every time. The walk itself is a loop, because WriteDocument already treats element depth as unbounded and loading should not be the step that exhausts the stack.

A nested example shows the rule: <list xml:space="preserve"><a> </a><b xml:space="default"> </b></list>. Today both a and b load without children. With the new behaviour, list yields true and that answer is pushed, so a inherits it and receives a text child holding one space. The attribute on b yields false, so b stays empty even though the second document has a blank child there. The climb then goes from b to list and on to the document, where the walk ends.

Failure handling follows the existing contract. The second parse sees the same bytes, so a syntax error is already caught by the first; what remains is a failed allocation, either in that parse or while adding a text node. RestoreBlankText returns false in those cases, and Parse joins that result to its existing condition, which resets the document and returns false. A load therefore never succeeds with only part of the requested text. The check comes last in the condition, so it runs only on a document that parsed and has a first node.

The cost falls on the documents that use the feature. They pay for a second parse and briefly hold two trees, while other documents pay for one search through their elements. Searching the raw bytes for the attribute name would be cheaper, but pugixml detects the encoding by itself and a UTF-16 source would not match a plain byte search. Looking at parsed attributes avoids that trap. The value comparison uses std::string_view, which needs its own include and allocates nothing.

Tests should load the separator example through FromString, expect a child after GetRoot, and compare ToString before and after a reload. The list example should pin both inheritance and the "default" override. A document with <a> </a> and no xml:space should still give an element without children, and <c>&#32;</c> should keep its space both in a plain document and in one that uses "preserve" elsewhere. A deeply nested document with the attribute on its root would guard the loop against a later change to recursion.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves XMLFile's pugixml document. Loading copies the source's remaining bytes and
  * parses them; on failure the document is reset, so it is left empty rather than partly filled.
+ * Where xml:space="preserve" holds, blank text that is an element's whole content is kept.
  * Saving walks the document without recursion and hands each element and text node to
  * XMLTextWriter, which does the escaping, indentation and chunked output. ToString does the same
  * walk into a String. CreateRoot and GetRoot give element handles tied to this file.
@@ -12,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 namespace Urho3D
 {
 
@@ -31,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+// Whether blank text in the node counts: xml:space="preserve" says yes and "default" says no;
+// without the attribute, or with any other value, the parent's answer holds.
+bool KeepsBlankText(const pugi::xml_node& node, bool parentKeeps)
+{
+    const std::string_view space = node.attribute("xml:space").value();
+    if (space == "preserve")
+        return true;
+    return parentKeeps && space != "default";
 }
 
 // Writes one node's start; returns true when its children follow on their own lines.
@@ -49,7 +62,8 @@
         out.EndEmptyElement();
         return false;
     }
-    // An element holding only text is written on one line, as in <name>hello</name>.
+    // An element holding only text is written on one line, as in <name>hello</name>. Nothing is
+    // put around the text, so blank text kept for xml:space="preserve" reads back as it was.
     if (HasOnlyText(node))
     {
         out.OpenText();
@@ -94,6 +108,56 @@
     return out.Finish();
 }
 
+// Adds the blank text that the default parse of these bytes dropped, for elements that have no
+// other content and where xml:space="preserve" holds. Returns false when memory runs out.
+bool RestoreBlankText(pugi::xml_document& document, const char* data, std::size_t size)
+{
+    const auto asksForBlankText = [](const pugi::xml_node& node)
+    {
+        return KeepsBlankText(node, false);
+    };
+    // A document that never asks for blank text stays as it is and needs no second parse.
+    if (!document.find_node(asksForBlankText))
+        return true;
+
+    // The second document differs only in blank text that is the sole child of its element, so
+    // both can be walked in step (without recursion, since element depth is unbounded).
+    pugi::xml_document complete;
+    if (!complete.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single))
+        return false;
+    pugi::xml_node node = document.first_child();
+    pugi::xml_node source = complete.first_child();
+    // The answers of the open ancestors, the parent's last; the document's own is false.
+    Vector<bool> ancestorKeeps(1, false);
+    while (node)
+    {
+        const bool keeps = KeepsBlankText(node, ancestorKeeps.back());
+        if (node.first_child())
+        {
+            ancestorKeeps.push_back(keeps);
+            node = node.first_child();
+            source = source.first_child();
+            continue;
+        }
+        // A child found only in the second document is the dropped text.
+        const pugi::xml_node blank = source.first_child();
+        if (keeps && blank &&
+            !node.append_child(pugi::node_pcdata).set_value(blank.value()))
+            return false;
+        while (!node.next_sibling())
+        {
+            node = node.parent();
+            source = source.parent();
+            if (node.type() == pugi::node_document)
+                return true;
+            ancestorKeeps.pop_back();
+        }
+        node = node.next_sibling();
+        source = source.next_sibling();
+    }
+    return true;
+}
+
 // Collects the text in memory, for callers that want it as a string.
 class StringSerializer : public Serializer
 {
@@ -177,8 +241,9 @@
 {
     document_->reset();
     const pugi::xml_parse_result result = document_->load_buffer(data, size);
-    // A parse that yields no node counts as a failure, and the reset leaves no partial content.
-    if (!result || !document_->first_child())
+    // A parse that yields no node counts as a failure, as does blank text that cannot be restored,
+    // and the reset leaves no partial content.
+    if (!result || !document_->first_child() || !RestoreBlankText(*document_, data, size))
     {
         document_->reset();
         return false;
